The test that runs the triangulator without the "z" switch looks at the numbers in the output, but never at the mesh they describe. The shared consistency check expects numbering from 0, so it cannot be applied there, and a wrong link in a mesh numbered from 1 could go unnoticed.

Please hold the unit square numbered from 1 to the same structural contract as the zero-based meshes. Its total area, area bound, region attribute, minimum angle and the marker of its bottom side should be tested as well. Existing checks must stay as strict as they are.

The `Mesh` helper treats every point number as a zero-based index. `x(p)` reads `out.pointlist[2 * p]` and `y(p)` reads the entry after it, which is right only when the run used the switch "z". The interface says that corner, segment, edge and neighbour indices count from 1 without that switch, while the coordinate array itself is still a plain C array. Every geometric helper that goes through `x()` and `y()` is therefore wrong for such a mesh.

A small example shows the effect. Suppose the output points are (0,0), (1,0), (1,1), (0,1) and the triangles are 1-2-3 and 1-3-4. For the first triangle, the present accessors return (1,0), (1,1), (0,1), which is a different triangle that also has the area 0.5, so the mistake does not even show. For the second triangle, `x(4)` reads entry 8 of an array with entries 0 to 7, which is out of bounds. With the first number subtracted, 1-2-3 gives (0,0), (1,0), (1,1), and `x(4)` reads entry 6, the 0 that belongs to (0,1).

The neighbour comparison in `expect_consistent_mesh()` has the same assumption. `around` holds triangle positions counted from 0, and `expected_neighbour` is taken directly from `around[1].first`. If the other triangle is at position 5, the check expects 5, but a mesh numbered from 1 correctly stores 6. The new expectation adds the first number and becomes 6. On the border the value stays -1 in both numberings, so the offset belongs only in the branch where two triangles share the side.

I want the numbering to be a property of `Mesh`, because the accessors need it and every check already receives the mesh. The alternative is to subtract 1 from the output lists inside the test and then call the zero-based check. That would alter the arrays under test, and it would have to skip each -1 in `neighborlist` by hand. A separate checker for numbering from 1 would duplicate the contract, and the two copies could drift apart.

`run()` is the natural place to set the value, since it has both the switch string and the mesh. It can look for the letter z: no other supported switch contains it, so its presence alone decides between 0 and 1. Setting it there means that no test has to remember a second setting that must agree with its switches. `first_number` defaults to 0, and any run with "z" in its string also gets 0, so the accessors and the neighbour expectation give the same values as today for those meshes.

One distinction needs care. Point numbers come out of the output lists and carry the offset, whereas triangle positions come from loops in the tests and always start at 0. Only `x()` and `y()` should subtract, and the slot index into `neighborlist` must stay as it is. A comment at the accessors should say this, because mixing the two would be an easy mistake later. The description of `expect_consistent_mesh()` also has to stop calling the mesh zero-based.

The test uses the switches "pq30aeAno2", which ask for edges, neighbours and six-node triangles, so the output has all that the consistency check needs. After that check, the test can compare the total area with 1, each triangle with the region's bound of 0.1 and its attribute with 1, and the smallest angle with the bound that the report gives. The small tolerances only allow for rounding in the recomputed values.

The contract says nothing about whether the input segments were read from 1 correctly. For that, the edges with marker 1 should lie exactly at y = 0, and their lengths should add up to 1. If the endpoints were taken one position off, marker 1 would end up on another side and the y comparison would fail. Summing the lengths also catches a bottom side that carries its marker only in part. I do not compare this mesh with a zero-based run of the same input, because nothing promises that two runs insert the same points in the same order.

@@ -88,10 +88,15 @@
 struct Mesh {
     triangulateio out;
     TriangulateReport report;
+    // The number that the output gives to its first point and its first triangle: 0 with the
+    // switch 'z', 1 without it. run() sets it from the switches.
+    int first_number = 0;
     ~Mesh() { ZarvoTriangle::release(out); }
 
-    double x(int p) const { return out.pointlist[2 * p]; }
-    double y(int p) const { return out.pointlist[2 * p + 1]; }
+    // p is a point number as the output lists hold it, so the first number is subtracted before it
+    // selects a coordinate pair. Triangles are always passed by their position, counted from 0.
+    double x(int p) const { return out.pointlist[2 * (p - first_number)]; }
+    double y(int p) const { return out.pointlist[2 * (p - first_number) + 1]; }
     int corner(int t, int k) const { return out.trianglelist[t * out.numberofcorners + k]; }
     // Half the cross product of two sides, so the sign tells the direction: (0,0), (1,0), (0,1)
     // gives 0.5, and the same corners in clockwise order give -0.5. Uses the first three corners,
@@ -137,6 +142,8 @@
 {
     triangulateio in = pslg.input();
     triangulate(switches, &in, &mesh.out, nullptr, &mesh.report);
+    // No other switch contains a 'z', so the letter alone decides the numbering.
+    mesh.first_number = std::string(switches).find('z') == std::string::npos ? 1 : 0;
 }
 
 // Puts the smaller index first, so that both triangles at a side find the same map entry although
@@ -146,7 +153,7 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-/// The structural contract of a zero-based six-node mesh with edges and neighbours:
+/// The structural contract of a six-node mesh with edges and neighbours, in either numbering:
 /// counter-clockwise triangles, every edge once and in the corner order of a triangle that has
 /// it, markers 0 exactly on inner edges that lie on no segment, symmetric neighbours, shared
 /// mid-side nodes in the middle of their sides.
@@ -182,8 +189,9 @@
         });
         EXPECT_TRUE(in_corner_order) << "edge " << e;
         // Sides were gathered in triangle order, so around[0] is the lower-numbered triangle. Its
-        // slot must name the other one, or -1 on the border.
-        const int expected_neighbour = around.size() == 2 ? around[1].first : -1;
+        // slot must name the other one in the mesh's own numbering, or -1 on the border, which is
+        // the same in both numberings.
+        const int expected_neighbour = around.size() == 2 ? around[1].first + m.first_number : -1;
         EXPECT_EQ(o.neighborlist[3 * around[0].first + around[0].second], expected_neighbour);
         for (const auto& [t, j] : around) {
             const int mid = m.corner(t, 3 + j);
@@ -382,6 +390,25 @@
         ++s;
     Mesh m;
     run(pslg, "pq30aeAno2", m);
+    expect_consistent_mesh(m);
+    EXPECT_NEAR(m.total_area(), 1.0, 1e-12);
+    for (int t = 0; t < m.out.numberoftriangles; ++t) {
+        EXPECT_LE(m.area(t), 0.1 * (1 + 1e-12));
+        EXPECT_EQ(m.out.triangleattributelist[t], 1.0);
+    }
+    EXPECT_GE(m.min_angle(), m.report.angle_bound - 1e-9);
+    // Segment 1-2 is the bottom side and has marker 1. Endpoints read one position off would put
+    // that marker on another side.
+    double bottom_length = 0.0;
+    for (int e = 0; e < m.out.numberofedges; ++e) {
+        if (m.out.edgemarkerlist[e] != 1)
+            continue;
+        const int a = m.out.edgelist[2 * e], b = m.out.edgelist[2 * e + 1];
+        EXPECT_EQ(m.y(a), 0.0) << "edge " << e;
+        EXPECT_EQ(m.y(b), 0.0) << "edge " << e;
+        bottom_length += std::abs(m.x(b) - m.x(a));
+    }
+    EXPECT_NEAR(bottom_length, 1.0, 1e-12);
     std::set<int> used;
     for (int k = 0; k < m.out.numberoftriangles * 6; ++k)
         used.insert(m.out.trianglelist[k]);
